When the literal search and the regular-expression road disagree on a generated text, the failure in the literal search tests prints the whole generated input. That is up to three texts of dozens of random pieces each, some of them characters that do not show in a terminal, so nobody can tell which few pieces matter.

The failure should give a smallest input on which the two roads still disagree, what each road makes of it, and readable code points for unusual characters. The generated texts and the existing comparisons must stay as they are, and the reduction needs tests of its own.

The generated-text checks compare two implementations of the same masking. `check_generated_texts` builds one to three random texts, masks them on both roads, and compares the described results. It then runs `find_left_over` on each text on both roads and compares the pieces found. The comparison itself is sound. What is weak is what the test says when the comparison fails.

For the masking comparison the message is `::testing::PrintToString(texts)`, and for the left-over comparison it is the raw `text`. A text from `generated_text` has up to 40 pieces and one from `generated_plain_text` up to 80, so a failing plain call can hold 240 pieces. A disagreement between the roads probably hangs on two or three neighbouring pieces, and the message gives no hint which ones.

The raw `text` has a second problem. A zero-width space, a combining mark or a private-use character is invisible or misleading in a terminal, and the Kelvin sign looks like an ordinary K. The file's own description says that it targets characters whose case folding is unusual, so these are the characters a reader most needs to identify.

The reduction has to work on pieces, not on bytes or code points. Cutting bytes could split a UTF-8 sequence and produce an input that the generator never makes. Today the generators join the pieces at once and the boundaries are lost, so I let them return `Pieces`, a vector of `std::string_view`, and join later with `joined`. The views point into string literals or into constants of static storage, so they outlive every use.

The random draws must not move. Each generator still draws the length first and then one index per piece, in the same order, so both seeds give the same texts as before. This matters because the two `EXPECT_GT` checks on masked and refused calls depend on which texts come up, and I do not want to tune those thresholds.

`smallest_texts` is a greedy reduction. It first tries to leave out whole texts, then runs of pieces inside each text, starting at half the text's length and halving down to one piece. It keeps a shorter input only if the roads still differ on it, and it repeats the whole pass until nothing more can go. When it stops, no single text and no single piece can be removed without losing the difference. That is not a global minimum, but it is enough for a person to read, and an exhaustive search over subsets would be out of the question.

I keep at least one text and at least one piece in every text. The generators never produce an empty text, because their length starts at 1, so an empty one would move the report to a case the test did not generate. The bound `run < texts[which].size()` guarantees this, and a text of one piece starts with a run of zero and skips the loop.

Suppose a call holds the pieces `"는"`, `"학생A"`, `" "`, `"가"`, `"님"`, `"."` in one text, `"한빛"` in a second and `"-"`, `"MIR"`, `"\n"` in a third, and the difference needs `"학생A"` and `"님"` together in one text plus `"MIR"` in some text. The present message prints all ten pieces joined into three strings. The new reduction drops the second text, then the four useless pieces of the first and the two of the third, and gives `{"학생A", "님"}` and `{"MIR"}`.

For printing, `visible` leaves printable ASCII and Hangul syllables alone and writes everything else as a code point. A Hangul syllable followed by a zero-width space and a line break comes out as the syllable, then `<U+200B><U+000A>`, where the raw message today shows only the syllable and an empty line. Greek and accented Latin letters also become code points. I accept that, because the difference between two sigmas or two forms of the same letter is exactly what may decide a folding bug. `text::plain_run_end` already recognises ASCII and Hangul syllables, so I only need to set the ASCII control characters apart and decode the rest.

The original `ASSERT_EQ` calls stay, and the reduction only supplies their message. Comparing the reduced input instead would be wrong: if a disagreement did not repeat on a second run, the reduced comparison could pass and hide it. As it stands, such a case still fails, and `smallest_texts` gives the input back whole because no shorter version differs. The streamed expression of a gtest assertion is evaluated only on failure, so passing runs pay nothing for the reduction.

Both comparisons need the reduction, with different things to compare. `smallest_difference` therefore takes a callable that turns joined texts into a description. The masking check passes `describe_masked`, which uses the fixture's current `source_`, so the origin, codes and terms set for the failing call still apply while it is reduced. The left-over check passes `describe_left_over` with a single text, because that check looks at texts one by one.

A reporter that runs only on failure can rot unnoticed, so it needs tests that pass today. One test uses the artificial condition from my example and pins down that needed pieces survive in two different texts. It also checks that an input on which nothing differs comes back unchanged. Another test pins down the code points, including one outside the basic plane, where the UTF-8 sequence has four bytes.

The last test should use a real disagreement. `detail::set_missed_name_for_test` makes only the masking's literal search drop a full name, so the literal road refuses the call through the left-over check while the regular-expression road masks it. I reuse the sentence shape that the missed-name test already has refused, as one piece among harmless ones. The report must then start with that sentence alone, followed by an error for the literal search and a masked text for the other road.

In that test the seam has to be reset before any expectation, so that a failure there cannot leave the name missing for later tests. The name comes from `people_`, so the test follows the fixture's roster. I do not check the wording of the refusal beyond its leading `error`, because the pieces found are already pinned down by the missed-name test.

@@ -2,13 +2,18 @@
 // what the regular-expression road gives: the same masked bytes, the same rows, the same refusals
 // and left-over pieces, over generated texts full of name forms, separators, case variants and
 // characters whose case folding is unusual, and over the table of masking forms. The left-over
-// check refuses a name that the masking was made to miss.
+// check refuses a name that the masking was made to miss. Where the roads differ on generated
+// texts, the failure shows the fewest pieces on which they still do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deid/left_over_check.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A generated text as the pieces it is made of (views of constants), and the texts of one call.
+using Pieces = std::vector<std::string_view>;
+using PieceTexts = std::vector<Pieces>;
 
 // Runs `run` once on each road and restores the literal search.
 template <class Run>
@@ -47,6 +55,103 @@
     out << "row " << static_cast<int>(row.kind) << " " << row.original << " -> "
         << row.placeholder << " x" << row.count << "\n";
   }
+  return out.str();
+}
+
+std::string describe_left_over(const LeftOverCheck& check, const Strings& texts) {
+  std::string out = "left over:";
+  for (const std::string& text : texts) {
+    for (const std::string& piece : find_left_over(check, text)) out += " [" + piece + "]";
+  }
+  return out;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+Strings joined(const PieceTexts& texts) {
+  Strings all;
+  for (const Pieces& pieces : texts) all.push_back(joined(pieces));
+  return all;
+}
+
+// Valid UTF-8 with every character but printable ASCII and Hangul syllables written as its code
+// point, so that a failure shows what a terminal would hide.
+std::string visible(std::string_view shown) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < shown.size();) {
+    const auto lead = static_cast<unsigned char>(shown[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = shown.substr(at, length);
+    at += length;
+    if (lead >= 0x20 && lead != 0x7F && text::plain_run_end(character) == character.size()) {
+      out << character;
+      continue;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    out << "<U+" << std::setw(4) << code << ">";
+  }
+  return out.str();
+}
+
+// Leaves out whole texts, then runs of pieces (half a text first, one piece last), as long as
+// `differs` holds for what remains, until no text and no piece can go. At least one text stays,
+// and one piece in each. Texts for which `differs` never holds come back whole.
+template <class Differs>
+PieceTexts smallest_texts(PieceTexts texts, Differs differs) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    const auto keep_if_differs = [&](PieceTexts& fewer) {
+      if (!differs(fewer)) return false;
+      texts = std::move(fewer);
+      shorter = true;
+      return true;
+    };
+    for (std::size_t which = 0; which < texts.size() && texts.size() > 1;) {
+      PieceTexts fewer = texts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(which));
+      if (!keep_if_differs(fewer)) ++which;
+    }
+    for (std::size_t which = 0; which < texts.size(); ++which) {
+      for (std::size_t run = texts[which].size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; run < texts[which].size() && at + run <= texts[which].size();) {
+          PieceTexts fewer = texts;
+          const auto first = fewer[which].begin() + static_cast<std::ptrdiff_t>(at);
+          fewer[which].erase(first, first + static_cast<std::ptrdiff_t>(run));
+          if (!keep_if_differs(fewer)) at += run;
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// The message of a failed comparison: the smallest texts for which `run`, which describes what
+// one road makes of the joined texts, differs between the roads, and both descriptions.
+template <class Run>
+std::string smallest_difference(const PieceTexts& texts, Run run) {
+  const auto described = [&](const PieceTexts& some) {
+    return on_both_roads([&] { return run(joined(some)); });
+  };
+  const PieceTexts smallest = smallest_texts(texts, [&](const PieceTexts& fewer) {
+    const auto [literal, regex] = described(fewer);
+    return literal != regex;
+  });
+  std::ostringstream out;
+  out << "the smallest texts on which the roads differ:";
+  for (const Pieces& pieces : smallest) {
+    out << "\n  text:";
+    for (const std::string_view piece : pieces) out << " \"" << visible(piece) << "\"";
+  }
+  const auto [literal, regex] = described(smallest);
+  out << "\nliteral search: " << visible(literal) << "\nregular expressions: " << visible(regex);
   return out.str();
 }
 
@@ -76,7 +181,11 @@
       {"s9", "İlker Straße", {}},    {"s10", "남궁세연", {"남궁 세연"}},
   };
   // A thousand generated texts masked in calls of one to three, on both roads.
-  void check_generated_texts(std::string (*generated_text)(std::mt19937&), unsigned seed);
+  void check_generated_texts(Pieces (*generated_text)(std::mt19937&), unsigned seed);
+
+  std::string describe_masked(const Strings& texts) const {
+    return describe(mask_texts(texts, source_, names_));
+  }
 
   MaskSource source_;
   Strings names_;
@@ -103,12 +212,12 @@
     "학급 회의에서 의견을 말했다. ", "수업 시간에 발표를 열심히 했다. ", "친구들과 협력하였다. ",
 };
 
-std::string generated_text(std::mt19937& random) {
+Pieces generated_text(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  std::string text;
-  for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-  return text;
+  Pieces pieces;
+  for (int n = length(random); n > 0; --n) pieces.push_back(kPieces[piece(random)]);
+  return pieces;
 }
 
 // Runs of what the search's copy leaves out, longer than a block of its short road: separators,
@@ -118,7 +227,7 @@
 
 // The same of the pieces that are ASCII and Hangul syllables alone, longer: such texts take the
 // search's short road, which reads them a block of bytes at a time.
-std::string generated_plain_text(std::mt19937& random) {
+Pieces generated_plain_text(std::mt19937& random) {
   static const std::vector<std::string_view> plain = [] {
     std::vector<std::string_view> pieces;
     for (const char* piece : kPieces) {
@@ -132,9 +241,9 @@
   }();
   std::uniform_int_distribution<std::size_t> piece(0, plain.size() - 1);
   std::uniform_int_distribution<int> length(1, 80);
-  std::string text;
-  for (int n = length(random); n > 0; --n) text += plain[piece(random)];
-  return text;
+  Pieces pieces;
+  for (int n = length(random); n > 0; --n) pieces.push_back(plain[piece(random)]);
+  return pieces;
 }
 
 TEST_F(LiteralSearchTest, GeneratedTextsAreMaskedAndCheckedAlikeOnBothRoads) {
@@ -145,7 +254,7 @@
   check_generated_texts(generated_plain_text, 20261228);
 }
 
-void LiteralSearchTest::check_generated_texts(std::string (*generated_text)(std::mt19937&),
+void LiteralSearchTest::check_generated_texts(Pieces (*generated_text)(std::mt19937&),
                                               unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> texts_per_call(1, 3);
@@ -155,7 +264,7 @@
   int masked_calls = 0;
   int refused_calls = 0;
   for (int generated = 0; generated < 1000;) {
-    Strings texts;
+    PieceTexts texts;
     for (int n = texts_per_call(random); n > 0 && generated < 1000; --n, ++generated) {
       texts.push_back(generated_text(random));
     }
@@ -169,12 +278,20 @@
       source_.student_codes = {" 20315 ", "ſk12"};
       source_.extra_terms = {"미르아파트", "Mir", "한빛동", "ΣΟΦ"};
     }
-    const auto [literal, regex] = on_both_roads([&] { return mask_texts(texts, source_, names_); });
-    ASSERT_EQ(describe(literal), describe(regex)) << "texts: " << ::testing::PrintToString(texts);
+    const auto [literal, regex] =
+        on_both_roads([&] { return mask_texts(joined(texts), source_, names_); });
+    ASSERT_EQ(describe(literal), describe(regex))
+        << "in the call ending with generated text " << generated << ", "
+        << smallest_difference(texts, [&](const Strings& fewer) { return describe_masked(fewer); });
     ++(literal ? masked_calls : refused_calls);
-    for (const std::string& text : texts) {
+    for (const Pieces& pieces : texts) {
+      const std::string text = joined(pieces);
       const auto [found, expected] = on_both_roads([&] { return find_left_over(*check, text); });
-      ASSERT_EQ(found, expected) << "text: " << text;
+      ASSERT_EQ(found, expected)
+          << "in the call ending with generated text " << generated << ", "
+          << smallest_difference(PieceTexts{pieces}, [&](const Strings& fewer) {
+               return describe_left_over(*check, fewer);
+             });
     }
   }
   // Both outcomes are exercised.
@@ -192,6 +309,47 @@
     const auto [literal, regex] = on_both_roads([&] { return mask_texts({text}, source_, names_); });
     ASSERT_EQ(describe(literal), describe(regex)) << text;
   }
+}
+
+TEST(LiteralSearchReportTest, TheSmallestTextsKeepEveryPieceTheDifferenceNeeds) {
+  const PieceTexts texts = {Pieces{"는", "학생A", " ", "가", "님", "."}, Pieces{"한빛"},
+                            Pieces{"-", "MIR", "\n"}};
+  // Two pieces of one text and one of any text are needed together.
+  const auto differs = [](const PieceTexts& some) {
+    bool label = false;
+    bool term = false;
+    for (const std::string& text : joined(some)) {
+      label = label || (text.find("학생A") != std::string::npos &&
+                        text.find("님") != std::string::npos);
+      term = term || text.find("MIR") != std::string::npos;
+    }
+    return label && term;
+  };
+  EXPECT_EQ(smallest_texts(texts, differs), (PieceTexts{Pieces{"학생A", "님"}, Pieces{"MIR"}}));
+  EXPECT_EQ(smallest_texts(texts, [](const PieceTexts&) { return false; }), texts);
+}
+
+TEST(LiteralSearchReportTest, UnusualCharactersAreShownAsCodePoints) {
+  EXPECT_EQ(visible("학생 A-1."), "학생 A-1.");
+  EXPECT_EQ(visible("학\u200B생\n"), "학<U+200B>생<U+000A>");
+  EXPECT_EQ(visible("\u00A0\u212Aim\U000F0001"), "<U+00A0><U+212A>im<U+F0001>");
+}
+
+// A name that only the literal search misses makes the roads differ for real.
+TEST_F(LiteralSearchTest, ADifferenceBetweenTheRoadsIsReportedOnTheSmallestText) {
+  const std::string missed = people_[2].name;
+  const std::string sentence = "모둠 활동에서 " + missed + "가 토론을 이끌었다.";
+  const PieceTexts texts = {
+      Pieces{"수업 시간에 발표를 열심히 했다. ", "친구들과 협력하였다. "},
+      Pieces{"친구들과 협력하였다. ", "\u200B", sentence, " ", "\n"}};
+  detail::set_missed_name_for_test(missed);
+  const std::string report =
+      smallest_difference(texts, [&](const Strings& fewer) { return describe_masked(fewer); });
+  detail::set_missed_name_for_test(std::nullopt);
+  EXPECT_TRUE(report.starts_with("the smallest texts on which the roads differ:\n  text: \"" +
+                                 sentence + "\"\nliteral search: error "))
+      << report;
+  EXPECT_NE(report.find("\nregular expressions: text: "), std::string::npos) << report;
 }
 
 TEST(LiteralSearchFormsTest, TheTableOfMaskingFormsIsMaskedAlikeOnBothRoads) {
